The link tests only cover links that keep the texts they were made with. Add checks for a link whose target and shown text are replaced afterwards: it must be saved with the new texts, and must lay out and draw the new shown text. Otherwise an edited link could save or show stale text unnoticed.

A link can change after it is made: SetTexts gives it a new target and a new shown text, and the link properties dialog copies its two fields back through that call. The layout checks here stop once the link has been drawn with its first text, and the record checks end with the picture read back. If SetTexts dropped one of the two strings, or left the link marked as laid out, these checks would still pass.

I put the new checks into the two tests that already own these behaviours, because the stored bytes and the fake port's measurements are the places where a stale text would show. Comparing GetTarget and GetShownText after the call would be shorter, but it would say nothing about the needs-layout mark or about what reaches the file. For the record, I change both strings to ones of different lengths, so a leftover length byte or swapped texts cannot go unnoticed.

For example, a link made with target "t" and shown text "x", then given "chapter" and "yz", should be stored as a length of 7 and "chapter", a length of 2 and "yz", then the flag byte 1. In the layout test, the link that shows "abc" is 30 wide. After it is given "abcde" it should ask for layout, and the next Layout should make its bounds Rect(0, -8, 50, 2), since the fake port counts 10 units per character. Today neither test replaces a text, so neither result is pinned.

The mark needs checking on both sides of the change: clear before SetTexts, set after it, and clear again after Layout. Without the first and last checks, a link that always asks for layout would pass. Drawing then has to add a second entry to m_port.links that carries the new text. I use an external link in the record check, so the expected flag is 1, and I leave the flag of a non-external link out of these checks.

@@ -100,6 +100,13 @@
     EXPECT_EQ(p->GetSize().width, 2540);
     EXPECT_EQ(p->GetSize().height, 1270);
     EXPECT_EQ(p->GetPicture(), BytesOf("<svg/>"));
+
+    // A link given new texts is stored with them, each under its own new length.
+    auto* edited = new LinkComp(Str255("t"), Str255("x"), true);
+    edited->SetTexts(Str255("chapter"), Str255("yz"));
+    EXPECT_EQ(SaveOne(edited),
+              Bytes(Builder().I32(1).Record(
+                  "Link", Builder().U8(7).Text("chapter").U8(2).Text("yz").U8(1))));
 }
 
 TEST_F(LinkPictureTest, TheLinkFlagIsReadAsZeroOrOne) {
@@ -190,6 +197,17 @@
     EXPECT_EQ(m_port.links[0].face, 0);
     // The link goes through the port's link call; nothing goes through ordinary character drawing.
     EXPECT_TRUE(m_port.drawn.empty());
+    // New texts mark the laid-out link for layout again. It was 30 wide for "abc"; the next layout
+    // measures the five new characters, and drawing shows them.
+    EXPECT_FALSE(link.NeedsLayout());
+    link.SetTexts(Str255("t"), Str255("abcde"));
+    EXPECT_TRUE(link.NeedsLayout());
+    link.Layout();
+    EXPECT_FALSE(link.NeedsLayout());
+    EXPECT_EQ(link.GetBounds(), Rect(0, -8, 50, 2));
+    link.Draw();
+    ASSERT_EQ(m_port.links.size(), 2u);
+    EXPECT_EQ(m_port.links[1].text, "abcde");
     LinkComp empty;
     empty.Layout();
     EXPECT_EQ(empty.GetWidth(), 0);
